With the execution trace switched on, we can see that a statement runs and which nodes it opens. The trace says nothing about how often each node is then fetched from or closed, or where the time goes. A fetch request leaves no mark in the driver at all. Please have a traced execute run or fetch request finish with a summary per executor node. It should give the node's opens, fetches, fetches that hit the end, closes, failed calls and elapsed time, so a slow or repeating plan can be read from its trace. Untraced statements must behave as today.

The driver runs a tree in two ways. `runOnce` opens the root, fetches a first batch for a query, and writes an end mark when the trace is on. `exFetch` resets the reply buffer, fetches from the root, and closes it on an error or on `ERR_NO_MORE_REC`. Underneath, the three dispatchers end in `h.open`, `h.fetch` and `h.close`, and these calls hand the answer straight back.

That is the gap. The trace shows every open, but none of the three handler calls is counted or timed, and the lines of `exFetch` around its fetch write nothing to the trace. For a nested loop whose inner input is opened many times, someone has to count trace marks by hand. Even then they do not learn how many fetches each open cost or which node the time went into.

The dispatchers are the right place to measure. Nodes reach their children through `exOpenNode`, `exFetchNode` and `exCloseNode`, so the three final calls see the traffic of the whole tree without any node family changing. `exReopenNode` also goes through the dispatchers while the trace is on, so a re-opened inner input is counted as a close and an open. Counting inside the handlers would spread the same code over many files.

The next question is where the counters live. The statement block and the execution record belong to a shared header, so I cannot give them a field from here. A plain file-level table would mix statements and threads. I therefore put the counters in a `RequestProfile` object on the stack of `runOnce` or `exFetch`, and let a `thread_local` pointer, `gProfile`, name the current one. Nothing survives the request, so there is nothing to free when a statement is dropped.

Nesting needs care. A node's handler may run an internal statement, which probably comes back through `exExecute` on the same thread. The constructor remembers the outer profile and the destructor puts it back, so the inner run has its own counts and the outer one continues afterwards. `callHandler` also checks that the profile belongs to the statement in hand, so calls for some other statement never land in the wrong summary.

Restoring in a destructor matters for another reason. The engine can unwind with the exception `SvRaise`, and a pointer reset by hand would then keep naming a dead stack object. With the destructor, an unwound request simply leaves without a summary. The nesting depth is restored the same way by `DepthScope`, so a handler that catches a raise from a child does not skew the indentation of later nodes.

I count per node rather than per EX code. Two scans under one join share the code 102, and the difference between them is usually the point of looking. Each summary line therefore carries the name, the code and the node's address. The code number is there because `exCodeName` has no row for 112, 117 and 118 and answers "UNKNOWN" for them, which would make a subquery and an outer join look alike.

An entry is taken before the handler runs, not after it. Otherwise children would be listed ahead of the parent whose open called them. Together with the recorded depth, this makes the summary read like the tree from the root down. The indentation stops at 40 columns, because `utTrace` cuts a text at 255 characters and a very deep tree must not lose its figures.

The table holds 64 nodes, which keeps the object a few kilobytes and avoids allocating from the heap whose state the trace is dumping. A larger tree still runs normally. Calls to nodes beyond the 64th are added up and reported in one closing line, so a reader knows the summary is incomplete. The entries are filled only when a node is first met, so an untraced request does not clear the array.

The time of a node includes its children, since its handlers call them. I considered subtracting the children's time, but the inclusive figure is easy to explain, and the indentation lets a reader do the subtraction. It also contains whatever trace output the children's opens write, including heap dumps, so the values serve to compare nodes within one trace and do not measure untraced speed. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

Take a query whose root `EX_PROJ` returns all its rows in the first batch. Today `runOnce` opens the root, gets 41 from the fetch, closes it and writes the end mark, with no figures. Afterwards a summary headed "PROFILE OF execute" comes just before that mark, and the root's line shows code 101 with opens 1, fetches 1 (1 at end), closes 1 and errors 0, followed by its microseconds. The answer is still 41.

Now take a larger query that is read by a later fetch request which fills another batch and answers 0. At present that code in `exFetch` traces nothing. With the change, the root's line reads opens 0, fetches 1 (0 at end), closes 0, errors 0. Zero opens is correct, because each summary covers one request. If an open fails with a code above 99, the summary is written after the cleaning close, and the root's line shows errors 1 if its own handler gave that answer. The early return still skips the end mark as it does now.

When the trace is off, `gProfile` stays as it was, normally null, and `callHandler` goes directly to the handler. The cost is a pointer test per dispatched call, plus a small object per request. The answers of the handlers pass through unchanged on both paths, so callers such as the join and group nodes get the codes they get today. If a changed table makes the statement run again, each run writes its own summary, which also shows how far the first attempt came.

A test should install a trace sink, set one of the trace bits and run a query over a join. It should check the counts of the inner input against the number of outer rows, and leave the times unchecked. It should also check that a fetch request writes its own summary, that a failed open still writes one, and that nothing is written with the bits clear. A test that compares a whole trace text exactly would have to accept the new lines, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The execution driver and the open, fetch and close dispatchers.
 #include "sql/ex/exmain.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "sql/cg/cgcmd.h"
@@ -29,6 +30,125 @@
             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(st->tmhp)));
     utHeapDump(st->session->heap);
     exDebugHook(1);
+}
+
+using ExClock = std::chrono::steady_clock;
+
+enum class NodeCall { Open, Fetch, Close };
+
+// The handler calls that one node got during one traced request.
+struct NodeCalls {
+    const ex_t* node;
+    int code;
+    int depth;                // dispatcher calls around its first one
+    std::uint32_t opens;
+    std::uint32_t fetches;
+    std::uint32_t ends;       // fetches answered with ERR_NO_MORE_REC
+    std::uint32_t closes;
+    std::uint32_t errors;     // calls answered above 99
+    ExClock::duration spent;  // in its handlers, its children's calls included
+};
+
+constexpr int kProfileNodes = 64;   // nodes one profile tells apart
+constexpr int kProfileIndent = 40;  // widest indentation of a profile line
+
+// One level deeper for as long as it lives, also when a handler raises.
+class DepthScope {
+public:
+    explicit DepthScope(int* depth) : depth_(depth) { ++*depth_; }
+    ~DepthScope() { --*depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int* depth_;
+};
+
+class RequestProfile;
+// The profile of the traced request that runs on this thread, or null.
+thread_local RequestProfile* gProfile = nullptr;
+
+// What the nodes of a statement did during one run or one fetch request. It
+// collects only while the execution trace is on; a statement run inside
+// another one's handler has its own, and the outer one goes on after it.
+class RequestProfile {
+public:
+    explicit RequestProfile(const SCMD* st) : st_(st), outer_(gProfile) {
+        if (tracing(st)) gProfile = this;
+    }
+    ~RequestProfile() { gProfile = outer_; }
+    RequestProfile(const RequestProfile&) = delete;
+    RequestProfile& operator=(const RequestProfile&) = delete;
+
+    bool covers(const SCMD* st) const { return st == st_; }
+
+    int run(SCMD* st, ex_t* node, NodeCall call, int (*handler)(SCMD*, ex_t*)) {
+        // Taken before the call, so that a parent is listed before its children.
+        NodeCalls* c = entryOf(node);
+        const DepthScope scope(&depth_);
+        const ExClock::time_point begin = ExClock::now();
+        const int rc = handler(st, node);
+        if (c == nullptr) {
+            ++uncounted_;
+            return rc;
+        }
+        c->spent += ExClock::now() - begin;
+        if (call == NodeCall::Open) {
+            ++c->opens;
+        } else if (call == NodeCall::Close) {
+            ++c->closes;
+        } else {
+            ++c->fetches;
+            if (rc == ERR_NO_MORE_REC) ++c->ends;
+        }
+        if (rc > 99) ++c->errors;
+        return rc;
+    }
+
+    // Writes the profile to the trace; nothing when no handler was called.
+    void report(const char* request) const {
+        if (gProfile != this || used_ == 0) return;
+        utTrace(">>>>> PROFILE OF %s, %d nodes\n", request, used_);
+        for (int i = 0; i < used_; ++i) {
+            const NodeCalls& c = calls_[i];
+            const int indent = 2 * c.depth < kProfileIndent ? 2 * c.depth : kProfileIndent;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(c.spent).count();
+            utTrace("%*s%s (%d, 0x%llx): opens %u, fetches %u (%u at end), closes %u, errors %u, %lld us\n", indent, "",
+                    exCodeName(c.code), c.code,
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(c.node)), c.opens, c.fetches,
+                    c.ends, c.closes, c.errors, static_cast<long long>(us));
+        }
+        if (uncounted_ != 0) utTrace("%u calls of further nodes\n", uncounted_);
+    }
+
+private:
+    // The node's entry, a new one at its first call; null when all are taken.
+    NodeCalls* entryOf(const ex_t* node) {
+        for (int i = 0; i < used_; ++i)
+            if (calls_[i].node == node) return &calls_[i];
+        if (used_ == kProfileNodes) return nullptr;
+        NodeCalls* c = &calls_[used_++];
+        *c = NodeCalls{};
+        c->node = node;
+        c->code = node->exTyp;
+        c->depth = depth_;
+        return c;
+    }
+
+    const SCMD* st_;
+    RequestProfile* outer_;
+    int used_ = 0;
+    int depth_ = 0;
+    std::uint32_t uncounted_ = 0;
+    NodeCalls calls_[kProfileNodes];  // the first used_ are filled
+};
+
+// Every handler call of the dispatchers: counted when the statement's
+// request is profiled, else made directly.
+int callHandler(SCMD* st, ex_t* node, NodeCall call, int (*handler)(SCMD*, ex_t*)) {
+    RequestProfile* p = gProfile;
+    if (p == nullptr || !p->covers(st)) return handler(st, node);
+    return p->run(st, node, call, handler);
 }
 
 // Codes whose open does nothing: the statements the server interface runs
@@ -76,6 +196,7 @@
     const bool query = root->exTyp == EX_PROJ;
     // Whatever the nodes of an earlier run took is free again.
     exKeptRestart(st);
+    const RequestProfile profile(st);
     if (query) {
         const int rc = newReplyBuffer(st, *cap);
         if (rc != 0) return rc;
@@ -83,6 +204,7 @@
     int rc = exOpenNode(st, root);
     if (rc > 99) {
         exCloseNode(st, root);
+        profile.report("execute");
         return rc;
     }
     if (query) {
@@ -95,6 +217,7 @@
         }
     }
     if (tracing(st)) {
+        profile.report("execute");
         utTrace(">>>>>>>>>>>>>>>>> End of Exectution ----------->\n");
         traceMarks(st);
     }
@@ -192,8 +315,10 @@
         return internal(st, __LINE__);
     RowBuffer* reply = st->execRecord->replyRows;
     exResetWriteBuffer(reply);
+    const RequestProfile profile(st);
     const int rc = exFetchNode(st, root);
     if (rc > 99 || rc == ERR_NO_MORE_REC) exCloseNode(st, root);
+    profile.report("fetch");
     std::int32_t n = 0;
     exRowsLength(reply, &n);
     if (bytes != nullptr) *bytes = n;
@@ -225,7 +350,7 @@
         }
         if (rc != 0) return rc;
     }
-    return h.open(st, node);
+    return callHandler(st, node, NodeCall::Open, h.open);
 }
 
 int exFetchNode(SCMD* st, ex_t* node) {
@@ -234,7 +359,7 @@
     if (!isRowNode(code)) return internal(st, __LINE__, code);
     const ExHandlers& h = gHandlers[code];
     if (h.fetch == nullptr) return internal(st, __LINE__, code);
-    return h.fetch(st, node);
+    return callHandler(st, node, NodeCall::Fetch, h.fetch);
 }
 
 int exReopenNode(SCMD* st, ex_t* node) {
@@ -252,5 +377,5 @@
     if (!isRowNode(code)) return internal(st, __LINE__, code);
     const ExHandlers& h = gHandlers[code];
     if (h.close == nullptr) return internal(st, __LINE__, code);
-    return h.close(st, node);
-}
+    return callHandler(st, node, NodeCall::Close, h.close);
+}
